The slider and spin box tests type digits into the spin box, but stepping with the keyboard is not covered. A user can focus either widget and press the arrow or page keys, or Home and End on the slider. That path matters most for a slider with tracking off, where a mouse drag reports nothing until release. Please cover key steps from both widgets: the value reached, both widgets agreeing, a single report per change and none at a limit. Also cover a key step right after a drag, and the ends of the quality dialog's range.

SliderSpinBox promises that its slider and its spin box always show the same value, and that valueChanged follows the slider. The test class describes itself as driving the pair by code, mouse and keyboard. The keyboard part I see in the helper above the class is typeIntoSpinBox, which selects the text and sends digits with QTest::keyClicks. The slots have names for typed values and a dragged slider, but none for a key that steps the value.

Stepping is a different path through Qt from typing. Digits go through the spin box's line edit and its validator, while Key_Up and Key_PageUp go through stepBy(). On the slider, a key runs QAbstractSlider::triggerAction(), which moves the position and then commits it with setValue(). A mistake in how the two widgets are connected could therefore pass the typing checks and still show up when a user presses an arrow key.

The case I care about most is a slider with tracking off. The header says that valueChanged is then reported only when the slider is released, which describes a mouse drag. A key press has no such release of the handle: Qt sets the value within the key press itself. So one Key_Right on an untracked slider should give one report at once, and the tests should say so, because a reader of the header alone could expect silence.

For a concrete example, take a range of 1 to 200, tracking off and a start of 30. Pressing Key_Right moves the slider's position to 31, and the commit makes its value 31. The spin box follows to 31 and valueChanged(31) goes out once. With the present slots, probably nothing checks this sequence. The new keyStep compares the signal count with 1, and the last argument and both widgets with 31.

The second example is the limit. At 200, Key_Right leaves the slider's position where it is, so setValue() sees no change and emits nothing. Key_Up on the spin box at 200 is refused as well, because stepping up is disabled at the maximum. Both rows expect 200 and a count of 0. The threshold control starts a recomputation on each report, so a report without a change would cost the user real time.

Between those two lies the shortened step. From 195, a page step of 10 would lead to 205, but both widgets clamp the result to 200. That is still a change, so one report is expected. From 5, Key_PageDown on the slider stops at 1 for the same reason. These rows separate a clamped step from a refused one, which a test of the plain step alone would not do.

I make keyStep data-driven, with columns for the widget, the tracking flag, the start, the key and the expected value. The number of reports needs no column of its own: it is 0 when the expected value equals the start, and 1 otherwise. A count of 2 would mean that the second widget had echoed the change back as another report. Checking only the last signal would miss that, so the exact count matters here.

The expected numbers depend on step sizes. QSlider starts with a single step of 1 and a page step of 10, and QSpinBox with a single step of 1, but I do not want the table to rest on whether the SliderSpinBox constructor keeps those defaults. The test therefore sets all three itself. The spin box has no separate page step: its page keys take ten single steps, which is also 10 here.

The key is stored as an int and converted back to Qt::Key when it is used. An enum column could need more from the meta-type system, depending on the Qt version, and an int column avoids the question. Sending the key needs two calls, setFocus() and QTest::keyClick(), so I put them into a small helper, pressKey, beside typeIntoSpinBox. It takes a QWidget, so it serves the slider and the spin box alike, in the bare control and in the dialog.

A key step after a drag deserves its own check, because dragging roughly and then adjusting with the arrows is a natural way to use a slider. The end of dragSlider is the right place, since it already runs with tracking on and off and has just confirmed that the last signal carries draggedTo. If the drag ends at 90 and the single step is 1, the test today stops with 90 as the last report. It will go on to press Key_Down and expect 89, reported once, with the spin box at 89 too.

I choose Key_Down there for a reason. The handle's final position depends on the style and the width, so a step up could in principle meet the maximum. The drag only moves upwards from 30, so a step down has room. The expected value is draggedTo minus slider->singleStep(), because this test does not set the step itself. I clear the spy before the key, so the count of 1 holds in both rows, although the drag itself reports 5 times with tracking and once without it.

QualityDlg needs a separate, smaller test, because its range is its own and its quality() is what callers read. From a quality of 85, Home on the slider should give 10 and End should give 100. With 10 already set, Key_Down on the spin box should leave 10, and Key_Up at 100 should leave 100. In each row I compare quality(), the slider and the spin box, so that a range set on only one of the widgets shows up. I leave page steps out here, because their size in the dialog is not mine to assume.

I considered adding rows to typedValue instead, but a table of digit strings does not fit keys such as Home, and its comments probably speak of text that is accepted or refused. I also considered adding key presses to programmaticValue. That would mix calls from code with user input and make a failure harder to read. Separate slots keep each table about one kind of input.

One comment has to follow. The class comment says that the tests of the bare control start it at 30, and keyStep also starts at 5, 195 and 200, so the sentence must allow a start value given by the row. The rule that the spy is created only after the setup still holds, and keyStep obeys it. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from Qt's key handling and from the pairing that the header describes.

@@ -47,11 +47,18 @@
     QTest::keyClicks(spinBox, text);
 }
 
+// Gives the widget the focus and presses one key, as a user would after tabbing to it.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 } // namespace
 
 // Drives the paired slider and spin box by code, mouse and keyboard, first alone and then inside
-// QualityDlg. The tests of the bare control start it at 30 and create the signal spy only
-// afterwards, so the setup's own signal is not counted.
+// QualityDlg. The tests of the bare control start it at 30, or at the value their row gives, and
+// create the signal spy only afterwards, so the setup's own signal is not counted.
 class TestSliderSpinBox : public QObject
 {
     Q_OBJECT
@@ -64,9 +71,13 @@
     void dragSlider();
     void typedValue_data();
     void typedValue();
+    void keyStep_data();
+    void keyStep();
     void setQuality_data();
     void setQuality();
     void typedQualityMovesSliderToEnd();
+    void qualityKeys_data();
+    void qualityKeys();
     void qualityDialogResult_data();
     void qualityDialogResult();
 };
@@ -183,6 +194,15 @@
     else
         QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).toInt(), draggedTo);
+
+    // An arrow key goes on from where the drag ended and is reported once, tracking or not. The
+    // drag ended above 30, so a step down stays within the range.
+    const int steppedTo = draggedTo - slider->singleStep();
+    spy.clear();
+    pressKey(slider, Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), steppedTo);
+    QCOMPARE(control.spinBox->value(), steppedTo);
 }
 
 void TestSliderSpinBox::typedValue_data()
@@ -226,6 +246,64 @@
     QCOMPARE(control.spinBox->value(), expected);
 }
 
+void TestSliderSpinBox::keyStep_data()
+{
+    QTest::addColumn<bool>("onSlider");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // Arrow keys move by 1 and page keys by 10, but no further than the limits 1 and 200. The
+    // slider tracks only where the row says so.
+    QTest::newRow("slider, Right") << true << false << 30 << int(Qt::Key_Right) << 31;
+    QTest::newRow("slider tracking, Right") << true << true << 30 << int(Qt::Key_Right) << 31;
+    QTest::newRow("slider, Page Up") << true << false << 30 << int(Qt::Key_PageUp) << 40;
+    QTest::newRow("slider, Page Down cut short") << true << false << 5 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("slider, End") << true << false << 30 << int(Qt::Key_End) << 200;
+    QTest::newRow("slider, Right at the end") << true << false << 200 << int(Qt::Key_Right) << 200;
+    QTest::newRow("spin box, Down") << false << false << 30 << int(Qt::Key_Down) << 29;
+    QTest::newRow("spin box, Page Up cut short") << false << false << 195 << int(Qt::Key_PageUp) << 200;
+    QTest::newRow("spin box, Up at the end") << false << false << 200 << int(Qt::Key_Up) << 200;
+}
+
+// A key press is a finished change, unlike a move of the mouse during a drag: even a slider that
+// does not track reports it at once.
+void TestSliderSpinBox::keyStep()
+{
+    QFETCH(bool, onSlider);
+    QFETCH(bool, tracking);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    SliderSpinBox control;
+    control.spinBox->setRange(1, 200);
+    control.slider->setRange(1, 200);
+    // Set here so that the expected values do not depend on the widgets' defaults. The spin box's
+    // page keys take ten single steps.
+    control.slider->setSingleStep(1);
+    control.slider->setPageStep(10);
+    control.spinBox->setSingleStep(1);
+    control.slider->setTracking(tracking);
+    control.slider->setValue(start);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QSignalSpy spy(&control, &SliderSpinBox::valueChanged);
+
+    if (onSlider)
+        pressKey(control.slider, Qt::Key(key));
+    else
+        pressKey(control.spinBox, Qt::Key(key));
+
+    // A key pressed at the limit changes nothing, so it must not be reported.
+    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(spy.last().at(0).toInt(), expected);
+    QCOMPARE(control.slider->value(), expected);
+    QCOMPARE(control.spinBox->value(), expected);
+}
+
 void TestSliderSpinBox::setQuality_data()
 {
     QTest::addColumn<int>("stored");
@@ -267,6 +345,42 @@
 
     QCOMPARE(dialog.qualityBox->slider->value(), dialog.qualityBox->slider->maximum());
     QCOMPARE(dialog.quality(), 100);
+}
+
+void TestSliderSpinBox::qualityKeys_data()
+{
+    QTest::addColumn<bool>("onSlider");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("slider, Home") << true << 85 << int(Qt::Key_Home) << 10;
+    QTest::newRow("slider, End") << true << 85 << int(Qt::Key_End) << 100;
+    QTest::newRow("spin box, Down at the lowest") << false << 10 << int(Qt::Key_Down) << 10;
+    QTest::newRow("spin box, Up at the highest") << false << 100 << int(Qt::Key_Up) << 100;
+}
+
+// The keys reach both ends of the quality range and do not lead out of it.
+void TestSliderSpinBox::qualityKeys()
+{
+    QFETCH(bool, onSlider);
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+
+    QualityDlg dialog(nullptr);
+    dialog.setQuality(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    if (onSlider)
+        pressKey(dialog.qualityBox->slider, Qt::Key(key));
+    else
+        pressKey(dialog.qualityBox->spinBox, Qt::Key(key));
+
+    QCOMPARE(dialog.quality(), shown);
+    QCOMPARE(dialog.qualityBox->slider->value(), shown);
+    QCOMPARE(dialog.qualityBox->spinBox->value(), shown);
 }
 
 void TestSliderSpinBox::qualityDialogResult_data()
